The gray16 scaling generator picks between four ways of computing the same quotient, but the reader has to work out which applies when. The opening comment starts with the double precision case and never states the order of choice. The conditions use bare numbers such as 65535, 32768 and 16384 without saying that they are the file scale, the program scale and half of the latter. Please make the choice of path, its order and these scales readable in the comment and the code. The kernel's results, arguments and schedules must stay exactly as they are.

The generator computes one rounded quotient in four ways. toProgram and toFile handle one pair of scales in its two directions with 16-bit lane arithmetic, fits selects the double precision quotient, and everything else goes through the exact 64-bit expression. The arithmetic is sound, so this is purely a matter of how the file reads. Its opening comment introduces the double precision case first, mentions the 64-bit path in passing, and reaches the 16-bit cases last, although the select that writes output tests those 16-bit cases first.

The order is worth stating because the conditions overlap. With sourceMax at 65535 and targetMax at 32768, the product is 2147450880, far below 2^40, so fits is true as well as toProgram. The toProgram path is taken only because it is tested earlier. Nothing goes wrong today, since both paths give the same quotient, but someone reading the comment from the top would conclude that this pair of scales uses double precision.

The second awkwardness is the numbers. 65535 and 32768 appear in both conditions with no hint in the code that one is the file scale and the other the program's own. 16384 in doubled looks like a third independent constant, but it is half of 32768, the value sourceMax has on that path. The 2^40 limit is written once in the comment and again as a shift inside fits. I want names for the two scales and for the product limit, with the threshold written as half of kProgramMax.

I put the names at namespace scope, next to the using directive, so that the opening comment can refer to them as well as generate(). Locals inside generate() would work for the code but would leave the comment with bare numbers. The two scales are also related: the file maximum is twice the program maximum minus one. The halving and doubling formulas both depend on that relation, so I state it as a static_assert beside the constants. It holds for the present values, since 2 * 32768 - 1 is 65535, and it stops a careless change to only one of them.

For the threshold I considered comparing narrow with sourceMax / 2, which would say the same thing in terms of the input. However, that is a 32-bit run-time expression, and comparing 16-bit samples with it could cost the narrow lanes this path exists for. kProgramMax / 2 is an ordinary compile-time int with the value 16384, so Halide receives the same constant it receives now. Likewise, Expr(kQuickProductMax) wraps the same 64-bit value as the present shift.

In the schedule, three calls to schedule_rows differ only in the condition given to output.specialize, followed by one call for the unspecialised output. A loop over toProgram, toFile and fits states the order once and makes the last call clearly the remaining case. Halide tests specialisations in the order they are created, so the loop must keep the present sequence, and it does. I also lay out the output select with one condition and its value per line, so that its order can be compared with the comment at a glance. Its arguments do not change, and the 0xFFFF mask stays a literal because it keeps the low 16 bits and has nothing to do with the file scale.

Two samples show that the values hold. For 32768 to 65535 with v at 16385, the present code computes 2 * 16385 and subtracts 1 because 16385 is above 16384, which gives 32769. The new expression compares with kProgramMax / 2, also 16384, and gives 32769 too. At v equal to 16384 neither version subtracts, and both give 32768. For 65535 to 32768 with v at 65535, halved is untouched and gives 32768 either way.

The kernel's inputs and output keep their names and types, so callers have nothing to adapt to. The shared scheduling header keeps its strip size and its vector width steps, and this kernel still passes the same columns, rows and lanes to it. The comment must match the conditions exactly, including that fits requires a non-negative targetMax and that a product equal to the limit still qualifies.

A test should pin down results rather than wording. Running all 65536 sample values through both 16-bit directions and comparing them with the integer formula covers the renamed conditions and the threshold, especially 16384, 16385 and 32768 on the way to the file scale. For the limit, sourceMax 1024 with targetMax 1073741824 has a product of exactly 2^40 and takes the fits path, while targetMax 1073741825 goes to the exact path. Both should agree with the same formula after keeping the low 16 bits.

@@ -4,17 +4,24 @@
 //   otherwise:      (v * targetMax + sourceMax / 2) / sourceMax, truncated
 // Results keep their low 16 bits.  The caller guarantees sourceMax >= 1.
 //
-// When 0 <= targetMax and sourceMax * targetMax <= 2^40 (every scale the
-// program uses, and more), the quotient comes from double precision:
+// Four paths give this result.  The first whose condition holds is taken, and
+// the schedule is specialised in the same order:
+//   toProgram:  sourceMax == kFileMax and targetMax == kProgramMax
+//   toFile:     sourceMax == kProgramMax and targetMax == kFileMax
+//   fits:       targetMax >= 0 and sourceMax * targetMax <= kQuickProductMax
+//   otherwise:  exact 64-bit integers
+//
+// fits (every scale the program uses, and more) takes the quotient from
+// double precision:
 //   q = trunc(v * (targetMax / sourceMax) + (sourceMax / 2 + 1/2) / sourceMax).
 // The true quotient is k + r / sourceMax with 0 <= r < sourceMax; the extra
 // 1 / (2 sourceMax) keeps the sum at least that far from any integer, and the
 // rounding error of the double arithmetic (about q * 2^-51) is far smaller,
-// so the truncation is exact.  Other arguments take an exact 64-bit path.
+// so the truncation is exact.
 //
-// The two scales a 16-bit file and the program's own 16-bit data trade, in
-// each direction, reduce to 16-bit lanes (v already taken to at most
-// sourceMax):
+// toProgram and toFile convert between the scale of a 16-bit file (kFileMax,
+// 65535) and that of the program's own 16-bit data (kProgramMax, 32768).
+// Both reduce to 16-bit lanes (v already taken to at most sourceMax):
 //   65535 -> 32768:  (v*32768 + 32767) / 65535 = (v+1)/2 + ((v+1)/2 - 1)/65535,
 //                    whose last term lies in [-1/65535, 1/2); so the quotient
 //                    is (v + 1) >> 1, a rounding halving add.
@@ -27,6 +34,14 @@
 namespace {
 
 using namespace Halide;
+
+// The top of the scale of a 16-bit file, and of the program's 16-bit data.
+constexpr int kFileMax = 65535;
+constexpr int kProgramMax = 32768;
+static_assert(kFileMax == 2 * kProgramMax - 1, "the 16-bit lane paths rest on this relation");
+
+// The largest sourceMax * targetMax given to the double precision path.
+constexpr int64_t kQuickProductMax = int64_t(1) << 40;
 
 class ScaledGray16toGray16 : public Generator<ScaledGray16toGray16> {
 public:
@@ -58,24 +73,30 @@
                             cast<int32_t>(select(wide >= 0, wide / d, -((-wide) / d))));
 
         Expr fits = targetMax >= 0 &&
-                    cast<int64_t>(sourceMax) * cast<int64_t>(targetMax) <= Expr(int64_t(1) << 40);
+                    cast<int64_t>(sourceMax) * cast<int64_t>(targetMax) <= Expr(kQuickProductMax);
         Expr scaled = select(fits, quick, exact);
 
-        Expr toProgram = sourceMax == 65535 && targetMax == 32768;
-        Expr toFile = sourceMax == 32768 && targetMax == 65535;
+        // 16-bit lane paths, between the file's scale and the program's.
+        Expr toProgram = sourceMax == kFileMax && targetMax == kProgramMax;
+        Expr toFile = sourceMax == kProgramMax && targetMax == kFileMax;
         Expr halved = Internal::rounding_halving_add(narrow, cast<uint16_t>(0));
-        Expr doubled = narrow * cast<uint16_t>(2) - select(narrow > 16384, cast<uint16_t>(1), cast<uint16_t>(0));
+        Expr doubled = narrow * cast<uint16_t>(2) -
+                       select(narrow > kProgramMax / 2, cast<uint16_t>(1), cast<uint16_t>(0));
 
         // Keep the low 16 bits explicitly: a float-to-integer conversion is
         // undefined out of its type's range, so the quotient must not be
         // narrowed straight to 16 bits.
-        output(x, y) = select(toProgram, halved, toFile, doubled, cast<uint16_t>(scaled & 0xFFFF));
+        output(x, y) = select(toProgram, halved,
+                              toFile, doubled,
+                              cast<uint16_t>(scaled & 0xFFFF));
 
         const int lanes = halideqk::vector_lanes(get_target(), UInt(8));
         Expr columns = output.dim(0).extent(), rows = output.dim(1).extent();
-        halideqk::schedule_rows(output.specialize(toProgram), x, y, columns, rows, lanes);
-        halideqk::schedule_rows(output.specialize(toFile), x, y, columns, rows, lanes);
-        halideqk::schedule_rows(output.specialize(fits), x, y, columns, rows, lanes);
+        // One specialisation per path, in the order the paths are chosen; the
+        // exact path is what remains.
+        for (const Expr &path : {toProgram, toFile, fits}) {
+            halideqk::schedule_rows(output.specialize(path), x, y, columns, rows, lanes);
+        }
         halideqk::schedule_rows(output, x, y, columns, rows, lanes);
     }
 };
